When a solve, an inverse or a Cholesky factorization fails inside GSL, the program aborts with a message that names only a line of GSL's own source. The message should also name the job and the matrix order, so a failed benchmark run can be traced to its input.

Solve, Inverse and Cholesky call GSL and drop the returned status. That is safe as long as GSL's default error handler is active, because it prints a reason with a GSL source file and line, and then aborts. What it cannot print is which of our jobs was running and on what order. The same benchmark goes through many jobs and probably several orders, so "matrix is singular" at a line of GSL leaves me guessing between a solve and an inverse, and at which n.

Checking the returned status would not help on its own, since the default handler aborts before the call returns. Switching the handler off and printing gsl_strerror would work, but it turns the specific reason into a generic domain error. I prefer a small scope object that installs our own handler for the duration of a job. That handler receives GSL's reason, file and line, adds the job and the order, and still aborts. The destructor puts the previous handler back, and a null previous handler means GSL's default, so the other jobs keep the handling they have now.

Take Solve with n = 2 and a = {1, 2, 2, 4}. Elimination leaves a zero on the diagonal, so GSL refuses the solve. Today the output holds GSL's reason and source position only. With the new handler it starts with "gsl: solve of order 2: ", followed by the same reason and position. Cholesky with a = {1, 2, 2, 1} reaches 1 - 4 = -3 under the root, and its message starts with "gsl: Cholesky factorization of order 2: ". With a = {4, 2, 2, 3} nothing fails, and the factor is computed by the same calls as before.

I leave Determinant and LogDeterminant alone, because a singular matrix is a legitimate input there. If some other part of the program sets its own GSL handler, these three jobs would bypass it while they run; I expect there is none, but that should be checked. The extra work per call is a few pointer and integer writes, which hardly affects the timing. A test would need to run the failing job in a child process, then pin down the abort and the job name and order on stderr. It should also confirm that the earlier handler is back after a successful job.

@@ -7,10 +7,13 @@
  * LinalgPeer's field order.
  */
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -111,7 +114,31 @@
 // factorization holds only until the next of these calls.
 Decomposition decomposition;
 
+/// While in scope, makes a GSL error name the job and its order before the program aborts. GSL's
+/// default handler aborts too, but names only a line of GSL's source.
+class NamedJob {
+ public:
+  NamedJob(const char* job, int n) : previous_(gsl_set_error_handler(&Fail)) {
+    job_ = job;
+    order_ = n;
+  }
+  ~NamedJob() { gsl_set_error_handler(previous_); }
+
+ private:
+  static void Fail(const char* reason, const char* file, int line, int) {
+    std::fprintf(stderr, "gsl: %s of order %d: %s (%s:%d)\n", job_, order_, reason, file, line);
+    std::abort();
+  }
+
+  // Static because GSL hands its handler no context.
+  static inline const char* job_ = "";
+  static inline int order_ = 0;
+  // Null stands for GSL's default handler.
+  gsl_error_handler_t* previous_;
+};
+
 void Solve(int n, const double* a, const double* b, double* out) {
+  const NamedJob job("solve", n);
   decomposition.Decompose(n, a);
   const auto right = Elements(n, b);
   auto result = Elements(n, out);
@@ -128,11 +155,13 @@
   out[0] = gsl_linalg_LU_lndet(decomposition.Lu());
 }
 void Inverse(int n, const double* a, const double*, double* out) {
+  const NamedJob job("inverse", n);
   decomposition.Decompose(n, a);
   auto result = Result(n, out);
   gsl_linalg_LU_invert(decomposition.Lu(), decomposition.Permutation(), &result.matrix);
 }
 void Cholesky(int n, const double* a, const double*, double* out) {
+  const NamedJob job("Cholesky factorization", n);
   // cholesky_decomp1 factors in place, so a is copied into out first. The loop then clears
   // everything right of the diagonal in each row: for n = 3, row 0 clears columns 1 and 2, row 1
   // clears column 2, and row 2 clears nothing.
